PlayFrames on the recording back end takes one exact clip name. A test about a family of sounds, or about "nothing but the music", has to ask clip by clip and sort the merged frames itself. Let the query select several clips: `*` for any run of characters, `?` for exactly one, `|` between alternatives, and a leading `!` to leave clips out, so that `!Background` alone means every other clip. Frames should come back in log order. Plain names must give what they give today, and plays without a clip must not match a pattern.

PlayFrames walks _entries, keeps those whose kind is Kind::Play and whose clip equals p_clip, and returns their frames. The comparison is plain string equality, so a call can ask about one clip name and no more. That suits a question like "when did Tick start", but not a question about a group of sounds.

Tests do ask about groups. The audio manager tests query HintA and HintB separately, expecting three starts of one and none of the other. If a test wants the rhythm of all hints together, it has to call PlayFrames once per name, concatenate the vectors and sort them. Sorting restores the frame order, but the caller has to know every name in advance.

The opposite question is harder still. To check that only the music started, a test must list every other sound that could have played, and a sound introduced later escapes the check. A caller could loop over Entries() by hand, but then each test repeats the filter that PlayFrames exists to provide.

Take a log with Background started at frame 0, HintA at 3, HintB at 8 and HintA again at 12. Today PlayFrames("HintA") gives 3 and 12, and PlayFrames("Hint*") gives an empty vector, because no clip has that literal name. The empty answer is misleading, since a check that expects no hints would pass for the wrong reason. With patterns, "Hint*" gives 3, 8 and 12, "Hint*|!HintB" gives 3 and 12, and "!Background" gives 3, 8 and 12.

I keep the change inside the existing string argument. An overload taking a list of names or a predicate would need a new declaration in the class, while the query string works through the signature that callers already use. Helpers that pass a name through, such as SoundFrames in the board world, gain the same ability without being touched.

I considered std::regex, which is in the standard library, but it fits poorly. A dot or a bracket in a clip name would acquire a meaning, and an invalid expression throws. Four special characters cover the questions a sound test asks, and a query made of them cannot be malformed: an empty part, as in "A||B", simply selects nothing.

The query is split once per call into the globs that select and the globs that leave out, and the loop over the log then only matches. The parts are string_views into p_clip, which stays valid for the whole call, so no part of the text is copied. Exclusion wins regardless of where it stands, so "!HintB|Hint*" means the same as "Hint*|!HintB". I prefer that to rules applied in sequence, which would make the order of the parts matter.

A query with only exclusions needs a decision. Read strictly, "!Background" selects nothing and then removes something from it, which is useless, so I let it start from every named clip. The empty query must not fall into that rule. It has neither kind of part, and the pattern match therefore answers false when both lists are empty.

Compatibility rests on keeping the equality test in front of the pattern match. A name without special characters parses to a single glob that matches only itself, so its result is the same as now. A clip whose own name contains one of the four characters is still found by that literal name. The one difference is that such a query can also select other clips: asking for "What?" finds a clip called "What?" and would find "Whats" too. I accept that rather than introduce an escape character, because asset names probably avoid these characters.

Plays without a clip need care. Play stores an empty string when p_clip is null, so PlayFrames("") finds those plays today through equality, and it keeps doing so. A bare "*" would also match the empty string, though, and "!Background" would count such a play as another sound. AudioBackend says that a null clip only stops the channel, so counting it as a sound would be wrong. The pattern match therefore rejects an empty name before looking at any glob. I state this where Play stores the name, because that is where the empty string comes from.

A clip of length 0 that does have a name is different. It is found by its exact name today, and patterns find it as well, so a file whose header could not be read does not vanish from "*". The clip's name is the stem of its path, which means a query such as "*.wav" would not match an ordinary file. A short comment in LoadClip beside the line that takes the stem should save someone that mistake.

For the matcher I use the usual iterative glob with one remembered star. On a mismatch it returns to the last '*' and lets it take one more character. With "H*B" against "HintB", the star first takes nothing, then grows past "i", "n" and "t" until "B" lines up. A recursive version would be shorter, but it can branch heavily with several stars. Once the name is used up, the rest of the glob may consist only of stars, so "Hint*" matches "Hint" itself while "Hint?" does not. '?' stands for one char, so it covers one byte of a UTF-8 name, and matching is case-sensitive as equality is now.

Frames are appended in log order, so a combined query needs no sort. If two selected clips start in the same frame, that frame appears twice. Repeated starts of a single clip within one frame already behave this way, and it keeps size() meaning the number of starts, which is how several tests use it.

Tests should pin down the four-entry log above with a star, an alternative such as "HintA|Background" giving 0, 3 and 12, and an exclusion both with and without a selecting part. They should also cover "Hint?" against a clip named "Hint", a null-clip play that "" finds and "*" does not, and a clip whose real name contains a special character. The comment at the top of the file says that PlayFrames filters the log, so it should also describe the query form.

@@ -2,10 +2,18 @@
  * Simulates playback without a device: a channel stores what it was told and when, and IsPlaying
  * works out from the game clock whether the clip has run out, so nothing needs updating per frame.
  * Play, Stop, SetGain and SetPaused change the channel first and then hand it to Record, so a log
- * entry shows the state after the call. PlayFrames filters that log afterwards. Calls on a channel
- * that is not open change nothing and answer false or zero.
+ * entry shows the state after the call. Calls on a channel that is not open change nothing and
+ * answer false or zero.
+ *
+ * PlayFrames filters that log afterwards, by a clip's exact name or by a query over names: '*'
+ * stands for any run of characters, '?' for one, '|' separates alternatives and a leading '!'
+ * leaves clips out. "Hint*|!HintB" is every hint but HintB, "!Background" every clip but that one.
  */
 #include "platform/audio/AudioRecordingBackend.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -19,9 +27,80 @@
 // Game time is a sum of frame deltas: without a tolerance a clip of 30 frames would end a
 // frame late.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The characters with a meaning in a PlayFrames query.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_ONE = '?';
+constexpr char ALTERNATIVE = '|';
+constexpr char EXCLUDE = '!';
+
+// A PlayFrames query taken apart. The views point into the query's text.
+struct ClipQuery {
+    std::vector<std::string_view> included;
+    std::vector<std::string_view> excluded;
+};
+
+ClipQuery ParseQuery(std::string_view p_text) {
+    ClipQuery query;
+    while (true) {
+        const std::size_t end = p_text.find(ALTERNATIVE);
+        std::string_view glob = p_text.substr(0, end);
+        const bool exclude = !glob.empty() && glob.front() == EXCLUDE;
+        if (exclude) {
+            glob.remove_prefix(1);
+        }
+        // An empty part, as in "A||B", selects nothing and leaves nothing out.
+        if (!glob.empty()) {
+            (exclude ? query.excluded : query.included).push_back(glob);
+        }
+        if (end == std::string_view::npos) {
+            return query;
+        }
+        p_text.remove_prefix(end + 1);
+    }
+}
+
+bool MatchesGlob(std::string_view p_glob, std::string_view p_name) {
+    std::size_t g = 0;
+    std::size_t n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < p_name.size()) {
+        if (g < p_glob.size() && p_glob[g] == ANY_RUN) {
+            star = g++;
+            tried = n;
+        } else if (g < p_glob.size() && (p_glob[g] == ANY_ONE || p_glob[g] == p_name[n])) {
+            ++g;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest again.
+            g = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left over.
+    return p_glob.find_first_not_of(ANY_RUN, g) == std::string_view::npos;
+}
+
+bool MatchesQuery(const ClipQuery& p_query, std::string_view p_name) {
+    const auto matches = [p_name](std::string_view p_glob) { return MatchesGlob(p_glob, p_name); };
+    // A Play without a clip has no name and starts no sound, so not even "*" finds it.
+    if (p_name.empty() || std::any_of(p_query.excluded.begin(), p_query.excluded.end(), matches)) {
+        return false;
+    }
+    if (p_query.included.empty()) {
+        // Exclusions alone start from every clip; an empty query selects none.
+        return !p_query.excluded.empty();
+    }
+    return std::any_of(p_query.included.begin(), p_query.included.end(), matches);
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioRecordingBackend::LoadClip(const std::filesystem::path& p_path, bool) {
+    // PlayFrames matches this name, so its queries leave out the folder and the extension.
     std::string name = p_path.stem().string();
     // The header is enough for a length; nothing here would use the samples.
     std::string error;
@@ -60,6 +139,7 @@
     if (c == nullptr) {
         return;
     }
+    // Without a clip the name is empty: PlayFrames("") finds such a Play, a pattern does not.
     c->clip = p_clip != nullptr ? p_clip->Name() : std::string();
     c->length = p_clip != nullptr ? p_clip->Length() : 0;
     c->loop = p_loop;
@@ -119,9 +199,11 @@
 }
 
 std::vector<std::int64_t> AudioRecordingBackend::PlayFrames(std::string_view p_clip) const {
+    const ClipQuery query = ParseQuery(p_clip);
     std::vector<std::int64_t> frames;
     for (const Entry& e : _entries) {
-        if (e.kind == Kind::Play && e.clip == p_clip) {
+        // The exact name comes first, so a clip with a '*' or '!' in its own name is still found.
+        if (e.kind == Kind::Play && (e.clip == p_clip || MatchesQuery(query, e.clip))) {
             frames.push_back(e.frame);
         }
     }
